A ULINT variable with a subrange is checked as if it were signed. Limits or values above 9223372036854775807 therefore give false range faults, the wrong nearest value and negative numbers in the fault text. ULINT ranges should be checked, corrected and reported as unsigned.

`checkRange` reads the slot through the signed field `i` and compares it with `var.lower` and `var.upper`, which are `qint64` too. That is right for every type whose values fit in the signed range. A ULINT above 9223372036854775807 does not fit, and `CFBDValue::toInt` documents that such a value comes out wrapped, so a large limit probably reaches `Variable` as a negative number. The bits are correct, but the ordering and the printed text are not.

Take a ULINT with the range 0..18446744073709551615, whose upper limit is held as -1. Writing 5 fails `value <= var.upper` today, so the fault says `5 lies outside 0..-1` and the variable becomes 18446744073709551615. With unsigned ordering, 5 is accepted. Now take the range 0..10 and the value 9223372036854775808. Today it counts as negative, is printed with a minus sign and becomes 0. It should become 10, and the text should read `9223372036854775808 lies outside 0..10`.

The limits already carry all 64 bits, so widening them or adding unsigned fields to `Variable` would gain nothing and would reach beyond this function. I only need to choose the comparison and the number formatting from `var.type`. Two small helpers next to `transfer` can do that, and every type other than ULINT keeps its signed comparison, its correction and its text. I compute once whether the value lies below the lower limit and use that result for both the test and the correction, so the two cannot disagree.

One result changes visibly for small ranges as well. If a ULINT 0..10 holding 0 is decremented, the slot wraps to 18446744073709551615, which today is read as -1 and corrected to 0. It will be corrected to 10, because as a ULINT the value really is above the range. A test should pin down both examples and this wraparound, along with a signed range where -3 still becomes the lower limit 0 and is still reported as -3.

@@ -25,6 +25,19 @@
         to.strings[size_t(to.s[toSlot].i)] = from.strings[size_t(from.s[fromSlot].i)];
     else
         to.s[toSlot] = from.s[fromSlot];
+}
+
+// Whether a lies below b as values of the type. A ULINT above the signed range is negative as a
+// qint64, so that type alone is compared unsigned.
+bool isBelow(T::Type type, qint64 a, qint64 b)
+{
+    return type == T::Ulint ? quint64(a) < quint64(b) : a < b;
+}
+
+// The number as a fault shows it, a large ULINT without the sign its word would give it.
+QString numberText(T::Type type, qint64 value)
+{
+    return type == T::Ulint ? QString::number(quint64(value)) : QString::number(value);
 }
 
 } // namespace
@@ -168,15 +181,16 @@
     // With a range of 0..10, 12 becomes 10 and -3 becomes 0. The fault text keeps the first
     // violation, as it is written only while empty.
     const qint64 value = p.s[var.slot].i;
-    if (value >= var.lower && value <= var.upper)
+    const bool below = isBelow(var.type, value, var.lower);
+    if (!below && !isBelow(var.type, var.upper, value))
         return true;
     if (p.fault && p.fault->isEmpty())
         *p.fault = QStringLiteral("%1 := %2 lies outside %3..%4")
                            .arg(var.name)
-                           .arg(value)
-                           .arg(var.lower)
-                           .arg(var.upper);
-    p.s[var.slot].i = value < var.lower ? var.lower : var.upper;
+                           .arg(numberText(var.type, value))
+                           .arg(numberText(var.type, var.lower))
+                           .arg(numberText(var.type, var.upper));
+    p.s[var.slot].i = below ? var.lower : var.upper;
     return false;
 }
 
